The editor screen must show a note from Recently Deleted read-only: it takes no typing and no toolbar command, it is not saved, and it has its bar above the editor. The editor tests check none of this, so a change that lets a keystroke alter a deleted note would go unnoticed. Cover showing such a note with its bar, typing into it, and sending it highlight, bold, list, alignment, font size and table commands. The tests should also show that a stored note opened afterwards can be edited again, so that a permanently locked editor cannot pass.

The comment at the top of the file says what the tests cover beyond plain editing: the picture chooser, followed links and a killed renderer process. Notes from Recently Deleted are not among them. Yet the editor screen has a clear contract for such notes: they are shown read-only, take no typing and no command, are never saved, and have a bar above them. `StateValue` selects them through `selectDeletedNote`, which is separate from `setSelectedNotes`, and no test here takes that route.

The gap matters because the failure would be quiet. If the read-only flag stopped reaching the page, a deleted note would simply become editable and the existing tests would still pass, since they all work on stored notes. The highlight test shows this well: it ends once the page holds `<div>mark</div>` again, and it never asks what the same button does to a note that must not change.

I split the contract into three tests plus an extension of the highlight test. One test follows the bar and the read-only flag while the selection changes, one types into a deleted note, and one sends toolbar commands to it. A single long test would need less setup, but a failure in it would not say which part of the contract broke.

The hard part is proving that nothing happened. A check that the document is still `<div>gone</div>` also passes when the key never reached the page or the selection was wrong. Therefore the typing test and the command test both repeat their step on a stored note and expect it to work there. That second half is a control for the first, and it also shows that the lock comes off when the user leaves the deleted note.

For typing, the values are these. The deleted note holds `<div>gone</div>`, the caret goes to its end and the letter "a" is typed. A screen that ignored the lock would end with `<div>gonea</div>`. The new test expects `<div>gone</div>` in the page, in the store and in the shared state, and a save count of 0. Then the stored note `<div>kept</div>` gets the same key, and the store must come to hold `<div>kepta</div>`.

I put a row for the deleted note into the store as well, under the same id. Without it, a mistaken save might find no row to change, and the comparison with the stored content would prove nothing. The spy on `saveCompleted` is the more direct check, and the row backs it up. A save that must not happen cannot be polled for, so the test waits 200 ms before it counts, which is the usual pattern here for the absence of an event.

For commands I use a table of rows, each with a selection script and its messages. The bold row selects everything and sends one message: the deleted note must stay `<div>gone</div>`, while the stored note must stop being `<div>kept</div>`. The control only asks that the stored document changes, because the exact result of each command on a stored note belongs to the test that checks commands in general. Repeating those results here would tie two tests to the same markup.

The table row uses the caret script instead of selecting the whole note, so that the table goes in behind the text and does not replace it. The heading row sends "bold" and then a font size, so it also covers a list of several messages. All messages enter through `handleToolbar`, so I leave out commands that need an address or picture data, as they would probably meet the same refusal.

The highlight does not go into that table. Its command flips a flag on the screen that `isHighlightedSelected` reports, and the control half would leave that flag on in the shared screen for whichever test runs next. The existing highlight test ends with the flag off and the colour gone, which is the right starting point. From there it selects a deleted note, sends `setBackgroundColor` once more and expects both the flag and the document to stay as they are.

Checking the flag matters on its own. A screen could refuse the change in the page but still flip the button's state, and the toolbar would then show a highlight that does not exist. Comparing only the HTML would miss that.

The bar test needs a screen of its own. `setDeletedNoteBar` hands the widget over to the screen, so a bar given to the shared screen would remain there for later tests. The comment on `sharedEditor` lists the reasons for a separate screen, so it has to name this one as well. The bar is a plain `QLabel`, because only its visibility and position count, and that calls for one more include.

That test goes through four selections: none, a stored note, a deleted note and the stored note again, and finally from a deleted note to none. Only the deleted note may show the bar and set the read-only flag. For the position it compares the bar's bottom edge with the top of the editor view, both mapped to the screen's coordinates. The layout may settle after the call returns, so this comparison is polled, and so are the changes in the bar's visibility.

The new tests ask the page for its HTML many times, so I give that a small helper, `pageHtml`. It runs the same script as the existing checks. Scripts run in the page in the order they are sent, so its answer also comes after any command posted before it. I leave the existing calls alone, because rewriting them would touch many tests without checking anything more.

Cleanup needs no change. It calls `resetState`, which selects no note through `setSelectedNotes`, and that setter first turns `selectedNoteDeleted` off. So a test that ends on a deleted note, as the highlight test now does, does not leave the next one locked. I give each row of the command test its own note ids for the same reason, so that a late report from one row cannot be credited to the note of another.

@@ -5,7 +5,8 @@
  * it expects back is read with scripts run in the page, from the saver's signals, or from the
  * stored content. Page, saver and store answer later than the call that sets them off, so most
  * checks poll, and a fixed wait is used where nothing more may happen. Further tests cover the
- * picture chooser, followed links and a killed renderer process.
+ * picture chooser, followed links, notes from Recently Deleted, which must stay as they are, and
+ * a killed renderer process.
  */
 #include "common/profilefixture.h"
 #include "core/settings.h"
@@ -19,6 +20,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
@@ -48,6 +50,11 @@
         if (const std::optional<ToolbarMessage> message = ToolbarMessage::parse(userInfo))
             view->handleToolbar(*message);
     }
+}
+
+/// The note's HTML as the page holds it; the answer comes after every command sent before.
+QString pageHtml(MyMainView* view) {
+    return runJs(view->editorView(), QStringLiteral("tivraEditor.html()")).toString();
 }
 
 // Selects the whole note. The old ranges are removed first because the browser ignores `addRange`
@@ -118,6 +125,10 @@
     void noteStoredNestedTooDeepKeepsEveryWordWhenEdited();
     void selectingAnotherNoteSavesItOnlyWhenContentDiffers();
     void switchingRightAfterTypingSavesIntoTheTypedNote();
+    void deletedNoteIsShownBelowItsBar();
+    void deletedNoteTakesNoTyping();
+    void deletedNoteTakesNoCommand_data();
+    void deletedNoteTakesNoCommand();
     void quickEditsOfALargeNoteAreCoalesced();
     void clickClosesSettingsAndActivationFocuses();
     void followedLinkIsOpenedOnlyForWebAndMail_data();
@@ -135,7 +146,7 @@
     QString fixture(const QString& name, QSize pixels, int dotsPerMeter);
     /// The editor screen the tests share (made and loaded once: a web engine page is slow to
     /// start); every test starts on it with no note selected. Tests about what a screen reads
-    /// when it is made, or that replace one of its handlers, make their own.
+    /// when it is made, or that replace one of its handlers or give it a bar, make their own.
     MyMainView* sharedEditor();
     /// A new editor screen of the test's own; the shared one is closed first, so that only one
     /// screen follows the shared state.
@@ -423,6 +434,15 @@
     QTRY_COMPARE(runJs(view->editorView(), background).toString(), QString());
     QTRY_COMPARE(runJs(view->editorView(), QStringLiteral("tivraEditor.html()")).toString(),
                  QStringLiteral("<div>mark</div>"));
+
+    // A deleted note takes no highlight, and the button must not come on for it either.
+    const QString deleted = QStringLiteral("<div>gone</div>");
+    app::StateValue::shared().selectDeletedNote(editortest::note(QStringLiteral("hl-deleted"), deleted));
+    QTRY_COMPARE(pageHtml(view), deleted);
+    runJs(view->editorView(), selectAll);
+    post(view, {message(QStringLiteral("setBackgroundColor"))});
+    QVERIFY(!view->isHighlightedSelected());
+    QCOMPARE(pageHtml(view), deleted);
 }
 
 void TestEditor::caretMovesUpdateToolbarState() {
@@ -578,6 +598,119 @@
     runJs(view->editorView(), caretAtEnd);
     QTest::keyClick(view->editorView()->focusProxy(), 'y');
     QTRY_COMPARE(editortest::storedContent(QStringLiteral("right")), QStringLiteral("<div>Ry</div>"));
+}
+
+// The bar and the read-only state must come and go with a deleted note. The screen is the test's
+// own, because a bar stays with the screen it was given to.
+void TestEditor::deletedNoteIsShownBelowItsBar() {
+    auto view = ownEditor();
+    auto* bar = new QLabel(QStringLiteral("Deleted note"));
+    view->setDeletedNoteBar(bar); // owned by the screen from here on
+    auto& state = app::StateValue::shared();
+    const data::Note kept = editortest::note(QStringLiteral("bar-kept"), QStringLiteral("<div>kept</div>"));
+    const data::Note gone = editortest::note(QStringLiteral("bar-gone"), QStringLiteral("<div>gone</div>"));
+    QVERIFY(!view->isReadOnly());
+    QVERIFY(!bar->isVisible());
+
+    state.setSelectedNotes(kept);
+    QVERIFY(view->isEditorShown());
+    QVERIFY(!view->isReadOnly());
+    QVERIFY(!bar->isVisible());
+
+    state.selectDeletedNote(gone);
+    QVERIFY(view->isEditorShown());
+    QVERIFY(view->isReadOnly());
+    QVERIFY(view->editorView()->isReadOnly());
+    QTRY_COMPARE(pageHtml(view.get()), gone.content);
+    QTRY_VERIFY(bar->isVisible());
+    // The bar's bottom edge lies at or above the editor's top edge, both in the screen's
+    // coordinates. Polled, since the layout may settle later than the selection.
+    QTRY_VERIFY(bar->mapTo(view.get(), QPoint(0, bar->height())).y() <=
+                view->editorView()->mapTo(view.get(), QPoint(0, 0)).y());
+
+    state.setSelectedNotes(kept);
+    QVERIFY(!view->isReadOnly());
+    QVERIFY(!view->editorView()->isReadOnly());
+    QTRY_VERIFY(!bar->isVisible());
+
+    // From a deleted note straight to no note at all.
+    state.selectDeletedNote(gone);
+    QVERIFY(view->isReadOnly());
+    state.setSelectedNotes({});
+    QVERIFY(!view->isEditorShown());
+    QVERIFY(!view->isReadOnly());
+    QTRY_VERIFY(!bar->isVisible());
+}
+
+void TestEditor::deletedNoteTakesNoTyping() {
+    const QString deleted = QStringLiteral("<div>gone</div>");
+    const QString stored = QStringLiteral("<div>kept</div>");
+    // The deleted note gets a row too, so that a save made by mistake would find one to change.
+    editortest::storeNote(editortest::note(QStringLiteral("typed-gone"), deleted));
+    editortest::storeNote(editortest::note(QStringLiteral("typed-kept"), stored));
+    MyMainView* view = sharedEditor();
+    QSignalSpy saves(view->saver(), &NoteContentSaver::saveCompleted);
+    auto& state = app::StateValue::shared();
+    state.selectDeletedNote(editortest::note(QStringLiteral("typed-gone"), deleted));
+    QTRY_COMPARE(pageHtml(view), deleted);
+    runJs(view->editorView(), caretAtEnd);
+    view->editorView()->setFocus();
+    QTest::keyClick(view->editorView()->focusProxy(), Qt::Key_A);
+    // That nothing happens cannot be polled for; a late edit or save gets time to show up.
+    QTest::qWait(200);
+    QCOMPARE(pageHtml(view), deleted);
+    QCOMPARE(saves.count(), 0);
+    QCOMPARE(editortest::storedContent(QStringLiteral("typed-gone")), deleted);
+    QCOMPARE(state.selectedNotes().content, deleted);
+
+    // The same key works in a stored note opened next, so it was the lock that stopped it above,
+    // and the lock has come off.
+    state.setSelectedNotes(editortest::note(QStringLiteral("typed-kept"), stored));
+    QTRY_COMPARE(pageHtml(view), stored);
+    runJs(view->editorView(), caretAtEnd);
+    view->editorView()->setFocus();
+    QTest::keyClick(view->editorView()->focusProxy(), Qt::Key_A);
+    QTRY_COMPARE(editortest::storedContent(QStringLiteral("typed-kept")), QStringLiteral("<div>kepta</div>"));
+}
+
+// Every row must change a plain stored note, since the test sends it to one as well. The highlight
+// has its check in its own test, because it leaves a state behind in the screen.
+void TestEditor::deletedNoteTakesNoCommand_data() {
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<Messages>("messages");
+    using P = ToolbarMessage::Parameters;
+    QTest::newRow("bold") << selectAll << Messages{message("bold")};
+    QTest::newRow("unordered list") << selectAll << Messages{message("unorderedList")};
+    QTest::newRow("centre") << selectAll << Messages{message("justifyCenter")};
+    QTest::newRow("font size") << selectAll << Messages{message("setFontSize", P{{"fontsize", "4"}})};
+    QTest::newRow("heading") << selectAll
+                             << Messages{message("bold"), message("setFontSize", P{{"fontsize", "6"}})};
+    QTest::newRow("table") << caretAtEnd
+                           << Messages{message("insertTable", P{{"rows", "2"}, {"columns", "2"}})};
+}
+
+void TestEditor::deletedNoteTakesNoCommand() {
+    QFETCH(QString, selection);
+    QFETCH(Messages, messages);
+    const QLatin1String tag(QTest::currentDataTag());
+    const QString deleted = QStringLiteral("<div>gone</div>");
+    const QString stored = QStringLiteral("<div>kept</div>");
+    MyMainView* view = sharedEditor();
+    auto& state = app::StateValue::shared();
+    state.selectDeletedNote(editortest::note(QStringLiteral("gone-%1").arg(tag), deleted));
+    QTRY_COMPARE(pageHtml(view), deleted);
+    QVERIFY(runJs(view->editorView(), selection).toBool());
+    post(view, messages);
+    QTest::qWait(50);
+    QCOMPARE(pageHtml(view), deleted);
+
+    // The same selection and messages do change a stored note. What each command makes of it is
+    // checked in `commandsChangeTheDocument`.
+    state.setSelectedNotes(editortest::note(QStringLiteral("kept-%1").arg(tag), stored));
+    QTRY_COMPARE(pageHtml(view), stored);
+    QVERIFY(runJs(view->editorView(), selection).toBool());
+    post(view, messages);
+    QTRY_VERIFY(pageHtml(view) != stored);
 }
 
 // Uses a saver directly, without a screen, and hands it saves faster than it can write notes of
